When a command line contains a misspelled option, parseOptions only says that the option is unknown. Someone who types "--froce" for "--force" has to find the right spelling elsewhere, although the command passes in every name it accepts. When an unknown option is probably a typo of one the command accepts, the message should also name that option. An option written with "=" should only be pointed to options that take a value. When nothing accepted is close, the message should keep its present text, and unknown options must still be rejected.

parseOptions receives the names a command accepts in two sets, valueOptions and flagOptions. When a name matches neither of them, the last branch sets parsed.error to "unknown option '" plus arg plus a closing quote and returns. The message repeats what the user typed and nothing more. The sets that hold the correct spelling are still in scope at that point, so the information a user needs is available but goes unused.

The cheapest help would be to append every accepted name to the message. I prefer a single suggestion, because a command with many options would otherwise answer a small slip with a long line, and the header promises one clear message for a mistake. I also rule out accepting the nearest name silently. Options such as "--force" and "--yes" probably change what a command is willing to do, so a guess must never act as if the user had typed it. The parser therefore still stops with an error, and only the text becomes more helpful.

To decide what counts as close, I count the edits between two names: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule. Under plain insert, drop and replace counting, "--froce" is two edits from "--force", yet swapping two keys is one of the most common slips. Counting it as one edit lets the limit for short names stay strict.

The limit depends on the length of the typed name. I allow one edit for every three letters after "--", and at most two. A name with three to five letters gets one edit, a name with six or more gets two, and a name with one or two letters gets no suggestion, since almost any short option would look similar to it. The candidates lie in a std::set and only a strictly smaller distance replaces the best one so far, so a tie goes to the name that sorts first and the message is deterministic.

The inline form needs care. A flag written with a value, such as "--force=x", is not taken as a flag, so answering a mistyped "--forse=x" with "--force" would point the user at a flag when a value was supplied. When inlineValue is set, I compare the name with valueOptions only. Without "=", both sets are candidates. As a consequence, "--force=x" is not answered with the flag "--force", and where no value option is close either, it keeps its current message. The comment above the flag test should say that no flag is suggested in this case.

Take "--froce" for a command whose flags include "--force". Today the error is "unknown option '--froce'". With the suggestion, the five letters allow one edit, the swap costs exactly one, and the error becomes "unknown option '--froce', did you mean '--force'?". If the same command is given "--bogus", the distance to "--force" is four, so that flag is not offered, and the text stays "unknown option '--bogus'" if no other accepted name is closer.

For the inline form, take "--threds=4" where "--threads" is a value option. The comparison uses name, which is "--threds", and not the whole argument, so the "=4" does not count as two extra edits. Six letters allow two edits and one is enough, so the error reads "unknown option '--threds=4', did you mean '--threads'?". The quoted argument stays as typed, and the suggestion is the bare option name.

The comparison fills a table with one cell per pair of characters, which is acceptable because it runs only on the error path, just before parseOptions returns. An argument can be very long, though, and the fuzz harness passes arbitrary ones. Two names whose lengths differ by more than the limit cannot be within it, so I skip such candidates before building the table. An argument like "--=x" yields the name "--", which has no letters and a limit of zero. Since a name that reaches this branch is in none of the candidates, it gets no suggestion. The helpers stay local to the source file, and the only new header they need is the standard algorithm header.

Tests should pin the exact text for a swapped pair and for a missing letter in the "=" form, and check that a distant name gets the old message unchanged. They should also show that "--forse=x" does not suggest a flag, and that a misspelled flag leaves parsed.flags without the suggested name. An existing test that compares the full error for a name close to an accepted one would have to be checked, but the text still begins with the same words. Callers that only test whether error is empty get the same answer as before.

@@ -1,16 +1,60 @@
 /*
  * Splits a command's arguments into value options, flags and positionals, checking them against
  * the sets each command passes in. parseOptions stops at the first unknown or incomplete option
- * and leaves its message in error, so callers test error before reading anything else. parseLetter
- * and parseNumber check single option values.
+ * and leaves its message in error, so callers test error before reading anything else. When an
+ * unknown option looks like a typo, the message also names the accepted option closest to it.
+ * parseLetter and parseNumber check single option values.
  */
 #include "Options.h"
 #include "shared/DriveLetter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace Cli {
+
+namespace {
+
+// How many edits turn one name into the other. An edit adds, drops or replaces a character, or
+// swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate closest to an unknown name, or "" when none is close enough to be a likely typo:
+// one edit is allowed for every three letters after the "--", and two at most.
+std::string closestOption(const std::string& name, const std::set<std::string>& candidates) {
+    size_t best = std::min<size_t>((name.size() - 2) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule most names out, which also keeps the table small.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args,
                            const std::set<std::string>& valueOptions,
@@ -29,7 +73,7 @@
                 inlineValue = true;
             }
             // A flag written with a value, such as "--force=x", is not taken as a flag; unless it
-            // is also a value option it is reported as unknown.
+            // is also a value option it is reported as unknown, and no flag is suggested for it.
             if (flagOptions.count(name) && !inlineValue) {
                 parsed.flags.insert(name);
             } else if (valueOptions.count(name)) {
@@ -43,7 +87,13 @@
                 // A repeated value option keeps its last value.
                 parsed.values[name] = value;
             } else {
+                std::set<std::string> candidates = valueOptions;
+                if (!inlineValue)
+                    candidates.insert(flagOptions.begin(), flagOptions.end());
+                const std::string closest = closestOption(name, candidates);
                 parsed.error = "unknown option '" + arg + "'";
+                if (!closest.empty())
+                    parsed.error += ", did you mean '" + closest + "'?";
                 return parsed;
             }
         } else {
